The sound speed field tests hardly check unevenly spaced axes. The uneven-axis case says a linear profile has zero curvature there but checks only its slope, and the mixed derivatives are tested on evenly spaced nodes alone. No test calls the form of finite_difference that takes one divisor per node, or shows where a nearly even axis stops counting as even. Please cover gradients, curvatures and mixed derivatives on uneven axes along x, y and z, that tolerance, the per-node divisors including a wrong count, and zero curvature on a descending axis. Wrong spacings would bend rays without any error.

The uneven-axis test builds a field on nodes 0, 10, 30, 60 with c = 1500 + 0.5 v and asserts that the first derivative is 0.5 at each of the four nodes. It then builds a second field on rounded decimals and compares its gradient with a single-spacing finite_difference. The curvature is not asserted in either half, although the test's comment says the linear profile reads curvature 0.

The smallest step is therefore to assert what that comment claims. Inside the existing loop I add a check that pure_second_derivative is 0 at the same node. The descending-axis test has the same shape, with a linear profile and only the slope checked, so it gets the same assertion. A constant gradient differences to zero whatever the sign of the spacing, and EXPECT_EQ treats negative zero as equal to zero, so the check is safe for the spacing of -50.

That assertion is weak on its own, though. If the gradient is already 0.5 everywhere, its differences are all zero, and zero divided by any wrong spacing is still zero. A second pass that used the first spacing on an uneven axis would pass. To see the divisors of the second pass I need a profile whose gradient varies.

I choose c = 1500 + v^2 on nodes 0, 1, 3, 7, 15, because its differences are whole numbers. The spans are 1, 3, 6, 12 and 8, and the gradient comes out as 1, 3, 8, 18, 22. At node 2, for example, the gradient is (49 - 1) / 6 = 8. Differencing that gradient over the same spans gives 2, 7/3, 2.5, 14/12 and 0.5.

These curvatures are not the analytic value 2, and that is deliberate. The field differentiates twice with the wide stencil, so on uneven nodes it returns these numbers, while a compact three-point formula would return 2 at the interior nodes. If the second pass used only the first spacing, node 2 would read (18 - 3) / 2 = 7.5 instead of 2.5. The expected values therefore separate all three behaviours, and the comment on the test explains where they come from.

The existing mixed-derivative test uses even nodes on all three axes, so an axis whose spans were taken from the wrong coordinate list could go unnoticed there. I add a companion with x at 0, 2, 8, y at 0, 4, 6, 16 and z at 0, 8, 12, keeping the same bilinear speed. Along each single axis that speed is linear, so every first derivative is known exactly at every node. At x = 2, y = 4, z = 8, dc_dx is 0.25 * 4 + 0.125 * 8 = 2. The three cross derivatives stay 0.25, 0.125 and 0.5, and the three pure second derivatives are 0.

All of these values are small multiples of powers of two, so the inputs, their differences and the quotients are exact in float. That lets me keep EXPECT_EQ, as the neighbouring tests do, instead of introducing a tolerance that might hide a slightly wrong divisor. The quotients 7/3 and 14/12 are not exact in float, but the expected value is the same single float division of the same operands, so it rounds the same way.

The next gap is the boundary between the two treatments. The header documents that an axis is uniform when every spacing matches the first to within 0.1 %, and that it is then differenced with the first spacing. The rounded grid exercises the uniform side, with spacings near 83.333. Nothing checks an axis that is only slightly too uneven, so a tolerance loosened to a few percent would still satisfy the 0, 10, 30, 60 case.

I use two linear profiles for this. On nodes 0, 100, 200.0625, 300.0625 the second spacing is 0.0625 % off the first, so the divisor inside is 200 and both inner nodes read 100.03125 / 200, slightly above 0.5. On nodes 0, 100, 200.5, 300.5 the second spacing is 0.5 % off, so each difference is divided by the distance it spans and the slope is 0.5 at every node. With the first spacing, node 1 of that second axis would read 0.50125, so the two rules cannot be confused. I stay away from exactly 0.1 %, because the result there would depend on how the comparison rounds.

The overload of finite_difference that takes a vector of divisors is public, and it deserves direct tests as well as the ones that go through the builder. One test gives it speeds 1500, 1501, 1505, 1517, whose undivided differences are 1, 5, 16 and 12, together with the unrelated divisors 2, -4, 8, 3. The results must be 0.5, -1.25, 2 and 4. Because the divisors follow no spacing pattern, each result shows which divisor was applied to which node, and the negative one shows that its sign is kept.

A second test ties the two overloads and the builder together. On even nodes 4 m apart, the spans 4, 8, 8, 4 must give the same grid as the single spacing 4. On 0, 10, 30, 60 the built first and second derivatives must equal the divisor form applied once and then again. These compare values() of whole grids, so they also cover the lines away from index 0 that the along-axis checks do not reach.

For a divisor list of the wrong length the header promises a fatal stop but quotes no message. I use EXPECT_THROW with FatalError, for one divisor too few and one too many on each axis of a 3 by 2 by 4 grid. Asserting a guessed text through fatal_message would be a mistake, and the documented behaviour is the stop itself.

Two small helpers keep this readable. node_spans computes the distance each difference covers, clamping the neighbours at both ends. expect_on_axis first checks that the axis has as many nodes as there are expected values, then compares them one by one and names the quantity in its trace. I considered hiding the expected values behind node_spans everywhere, but a test that recomputes the formula it checks proves less, so the quadratic, tolerance and single-divisor tests use worked numbers.

The existing assertions all stay as they are, and the new tests loop over kAxes wherever the case concerns one axis, following the file's habit. No new include is needed. What remains to be checked is a run against the engine, since I derive the expected values from the documented differencing rules; the point most worth watching is probably the tolerance case, where the builder has to choose between the two treatments.

@@ -54,6 +54,28 @@
       break;
   }
   return grid.at(0, 0, m);
+}
+
+// The values of `grid` along `axis` (index 0 on the two others) are exactly
+// `expected`, one per node; `what` names the quantity in a failure.
+void expect_on_axis(const char* what, const Grid3& grid, Axis axis,
+                    const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(grid.extent(static_cast<std::size_t>(axis)), expected.size());
+  for (std::uint64_t m = 0; m < expected.size(); ++m) {
+    EXPECT_EQ(on_axis(grid, axis, m), expected[m]) << m;
+  }
+}
+
+// The signed distance each node's difference spans: to the one neighbour at
+// the ends, between the two neighbours inside.
+std::vector<float> node_spans(const std::vector<float>& coords) {
+  const std::size_t last = coords.size() - 1;
+  std::vector<float> spans;
+  for (std::size_t m = 0; m <= last; ++m) {
+    spans.push_back(coords[m < last ? m + 1 : last] - coords[m > 0 ? m - 1 : 0]);
+  }
+  return spans;
 }
 
 const Grid3& first_derivative(const SoundSpeedField& f, Axis axis) {
@@ -154,6 +176,23 @@
   }
 }
 
+TEST(SoundSpeedField, UnevenSecondDerivativeDividesByTheSameSpans) {
+  // c = 1500 + v^2 on nodes 0, 1, 3, 7, 15, whose differences span 1, 3, 6,
+  // 12 and 8. The gradient is the sum of the two coordinates each difference
+  // uses; differencing it over the same spans gives the curvature of the wide
+  // stencil, not the 2 of a compact one. (Over the first spacing the middle
+  // node would read 7.5.)
+  const std::vector<float> coords = {0.0f, 1.0f, 3.0f, 7.0f, 15.0f};
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "quadratic along uneven " << axis_label(axis));
+    const SoundSpeedField f =
+        build_sound_speed_field(along(axis, coords, [](float v) { return 1500.0f + v * v; }));
+    expect_on_axis("gradient", first_derivative(f, axis), axis, {1.0f, 3.0f, 8.0f, 18.0f, 22.0f});
+    expect_on_axis("curvature", pure_second_derivative(f, axis), axis,
+                   {2.0f, 7.0f / 3.0f, 2.5f, 14.0f / 12.0f, 0.5f});
+  }
+}
+
 TEST(SoundSpeedField, MixedDerivativeOfBilinearTerm) {
   // c = 1500 + 0.25 x y + 0.5 y z + 0.125 x z: the cross differences of a
   // bilinear term are its exact coefficient, edges included.
@@ -168,6 +207,31 @@
   }
 }
 
+TEST(SoundSpeedField, BilinearFieldIsExactWithEveryAxisUneven) {
+  // The same bilinear c with three different uneven axes: it is linear along
+  // each axis, so every derivative is exact only if each axis is differenced
+  // over its own spans.
+  const SoundSpeedField f = build_sound_speed_field(
+      make_ssp({0, 2, 8}, {0, 4, 6, 16}, {0, 8, 12}, [](float x, float y, float z) {
+        return 1500.0f + 0.25f * x * y + 0.5f * y * z + 0.125f * x * z;
+      }));
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    for (std::uint64_t j = 0; j < 4; ++j) {
+      for (std::uint64_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << j << ", " << k);
+        const float x = f.x_ssp_m[i], y = f.y_ssp_m[j], z = f.z_ssp_m[k];
+        EXPECT_EQ(f.dc_dx.at(i, j, k), 0.25f * y + 0.125f * z);
+        EXPECT_EQ(f.dc_dy.at(i, j, k), 0.25f * x + 0.5f * z);
+        EXPECT_EQ(f.dc_dz.at(i, j, k), 0.5f * y + 0.125f * x);
+        EXPECT_EQ(f.d2c_dxdy.at(i, j, k), 0.25f);
+        EXPECT_EQ(f.d2c_dxdz.at(i, j, k), 0.125f);
+        EXPECT_EQ(f.d2c_dydz.at(i, j, k), 0.5f);
+        for (Axis axis : kAxes) EXPECT_EQ(pure_second_derivative(f, axis).at(i, j, k), 0.0f);
+      }
+    }
+  }
+}
+
 TEST(SoundSpeedField, UnevenAxisIsDifferencedOverItsOwnSpacings) {
   // Nodes 0, 10, 30, 60: each difference divides by the distance it spans,
   // so a linear c = 1500 + 0.5 v reads its slope 0.5 at every node and its
@@ -180,6 +244,7 @@
         along(axis, {0.0f, 10.0f, 30.0f, 60.0f}, [](float v) { return 1500.0f + 0.5f * v; }));
     for (std::uint64_t m = 0; m < 4; ++m) {
       EXPECT_EQ(on_axis(first_derivative(f, axis), axis, m), 0.5f) << m;
+      EXPECT_EQ(on_axis(pure_second_derivative(f, axis), axis, m), 0.0f) << m;
     }
     const std::vector<float> rounded = {0.0f, 83.333f, 166.667f, 250.0f};
     const SoundSpeedField g =
@@ -191,6 +256,25 @@
   }
 }
 
+TEST(SoundSpeedField, OnlySpacingsWithinATenthOfAPercentCountAsOne) {
+  // c = 1500 + 0.5 v. A second spacing of 100.0625 is 0.0625 % off the first,
+  // 100: the axis is uniform and the inner differences are divided by 200,
+  // not by the 200.0625 they span. At 100.5 (0.5 % off) the axis is uneven
+  // and the slope is exact.
+  const auto linear = [](float v) { return 1500.0f + 0.5f * v; };
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "nearly even " << axis_label(axis));
+    const SoundSpeedField uniform =
+        build_sound_speed_field(along(axis, {0.0f, 100.0f, 200.0625f, 300.0625f}, linear));
+    expect_on_axis("within the tolerance", first_derivative(uniform, axis), axis,
+                   {0.5f, 100.03125f / 200.0f, 100.03125f / 200.0f, 0.5f});
+    const SoundSpeedField uneven =
+        build_sound_speed_field(along(axis, {0.0f, 100.0f, 200.5f, 300.5f}, linear));
+    expect_on_axis("beyond the tolerance", first_derivative(uneven, axis), axis,
+                   {0.5f, 0.5f, 0.5f, 0.5f});
+  }
+}
+
 TEST(SoundSpeedField, DescendingAxisKeepsThePhysicalSign) {
   // Nodes 100, 50, 0 with c = 1500 + 0.5 v: the spacing is -50, so the
   // gradient is +0.5 (c grows with v) at every node.
@@ -200,6 +284,7 @@
         along(axis, {100.0f, 50.0f, 0.0f}, [](float v) { return 1500.0f + 0.5f * v; }));
     for (std::uint64_t m = 0; m < 3; ++m) {
       EXPECT_EQ(on_axis(first_derivative(f, axis), axis, m), 0.5f) << m;
+      EXPECT_EQ(on_axis(pure_second_derivative(f, axis), axis, m), 0.0f) << m;
     }
   }
 }
@@ -269,6 +354,51 @@
             "Need ny >= 2 for finite differences along y");
 }
 
+TEST(FiniteDifference, DividesEachNodeByItsOwnDivisor) {
+  // The undivided differences of these speeds are 1, 5, 16 and 12; divisors
+  // that follow no spacing show which one each node gets, sign included.
+  const std::vector<float> speeds = {1500.0f, 1501.0f, 1505.0f, 1517.0f};
+  const std::vector<float> divisors = {2.0f, -4.0f, 8.0f, 3.0f};
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "divisors along " << axis_label(axis));
+    const SoundSpeedField f = build_sound_speed_field(
+        along(axis, {0.0f, 1.0f, 2.0f, 3.0f},
+              [&](float v) { return speeds[static_cast<std::size_t>(v)]; }));
+    expect_on_axis("quotient", finite_difference(f.c, axis, divisors), axis,
+                   {0.5f, -1.25f, 2.0f, 4.0f});
+  }
+}
+
+TEST(FiniteDifference, NodeSpansGiveTheGridsOfTheField) {
+  // Even nodes: the spans 4, 8, 8, 4 are the single spacing 4. Uneven nodes:
+  // the field's derivatives are the differences over the spans, taken once
+  // and twice.
+  const auto cubic = [](float v) { return 1500.0f + v * v * v / 1024.0f; };
+  const std::vector<float> even = {0.0f, 4.0f, 8.0f, 12.0f};
+  const std::vector<float> uneven = {0.0f, 10.0f, 30.0f, 60.0f};
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "spans along " << axis_label(axis));
+    const SoundSpeedField f = build_sound_speed_field(along(axis, even, cubic));
+    EXPECT_EQ(finite_difference(f.c, axis, node_spans(even)).values(),
+              finite_difference(f.c, axis, 4.0f).values());
+    const SoundSpeedField g = build_sound_speed_field(along(axis, uneven, cubic));
+    const Grid3 once = finite_difference(g.c, axis, node_spans(uneven));
+    EXPECT_EQ(first_derivative(g, axis).values(), once.values());
+    EXPECT_EQ(pure_second_derivative(g, axis).values(),
+              finite_difference(once, axis, node_spans(uneven)).values());
+  }
+}
+
+TEST(FiniteDifference, WrongNumberOfDivisorsStops) {
+  const Grid3 grid({3, 2, 4}, 1500.0f);
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "divisors along " << axis_label(axis));
+    const std::uint64_t n = grid.extent(static_cast<std::size_t>(axis));
+    EXPECT_THROW(finite_difference(grid, axis, std::vector<float>(n - 1, 1.0f)), FatalError);
+    EXPECT_THROW(finite_difference(grid, axis, std::vector<float>(n + 1, 1.0f)), FatalError);
+  }
+}
+
 TEST(InterleaveNodeValues, MismatchedGridStops) {
   SoundSpeedField f = build_sound_speed_field(
       make_ssp({0, 1}, {0, 1}, {0, 1}, [](float, float, float z) { return 1500.0f + z; }));
